The concurrent and the one-at-a-time page clients in the phone load benchmark each spell out the same server address by hand and repeat the same pointer cast to connect. That socket boilerplate hides what each client does, and the two copies could drift apart, so the runs would no longer reach the same server. State how to reach the server once, and leave the benchmark's requests as they are.

runClients and runSequential both open with the same four statements: a zeroed sockaddr_in, the AF_INET family, the port through htons and INADDR_LOOPBACK through htonl. Each then passes that struct to ::connect further down, behind a reinterpret_cast to const sockaddr* and a sizeof. The C socket API needs that cast, but neither function is about it. One is about launching many non-blocking requests, the other about timing one request at a time. The two runs are only comparable if they talk to the same endpoint, and today that rests on two hand-written copies staying equal.

I put the address and the cast into one small function, connectToServer, which takes the descriptor and the port and says whether the connection is made. A helper that only returns a filled sockaddr_in is the other obvious choice, but it leaves the cast and the sizeof in both callers, and that is the noisier half. I also consider letting the helper create the socket, and decide against it. The concurrent client needs SOCK_NONBLOCK and the sequential one must block. They also take their start times at different points: launch stamps request.start after ::socket, while runSequential stamps start before it. Keeping ::socket in the callers leaves both orders alone.

The return value needs care because the callers treat it differently. In runSequential the socket blocks, so true means connected, and the condition that guards the send keeps its meaning: a failed connect still short-circuits before ::send and is not timed. In launch the socket is non-blocking, so ::connect normally returns -1 while the handshake is under way, and the helper then returns false. That is no failure, and launch ignores the result just as it ignores the one from ::connect. The existing comment there stays true, and I describe the false case on the helper so that nobody later takes it for an error.

With port 8787, the present lines in both functions store the bytes 0x22 0x53 in sin_port and 127.0.0.1 in sin_addr, then connect there. The helper stores the same values and makes the same call. If nothing listens on that port, the blocking ::connect returns -1, so the present comparison with 0 is false. connectToServer returns false for the same input, and the request is skipped in both versions. RemoteApproval listens on all addresses, so loopback remains the right target.

One small difference is that the address is now filled once per connection instead of once per client function, and inside the timed span. That is a handful of stores next to a system call, so it should not show in figures given in milliseconds. This is a benchmark, so I add no separate test. What a run should confirm is that both clients still get their pages answered, since a wrong address or port would break the two of them together.

@@ -85,20 +85,25 @@
     bool done = false;
 };
 
-/// Runs every request at once over non-blocking sockets; a decision for gate k < 50 is followed, when answered,
-/// by the decision for its replacement k + 50.
-void runClients(quint16 port, const std::string& token, std::vector<Request>& requests, std::atomic<bool>& finished) {
+/// Connects the socket to the server under test, on this machine's loopback address. True when the connection
+/// is made on return; a non-blocking socket normally gives false, with the connection still under way.
+bool connectToServer(int fd, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Runs every request at once over non-blocking sockets; a decision for gate k < 50 is followed, when answered,
+/// by the decision for its replacement k + 50.
+void runClients(quint16 port, const std::string& token, std::vector<Request>& requests, std::atomic<bool>& finished) {
     // The non-blocking connect's result is not checked: the first EPOLLOUT readiness is when
     // sending is first tried.
     const auto launch = [&](Request& request) {
         request.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         request.start = Steady::now();
-        ::connect(request.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connectToServer(request.fd, port);
     };
     // Even gates are allowed and odd ones denied, e.g. gate 57 is denied. `main` checks the same
     // parity when counting delivered decisions.
@@ -219,17 +224,13 @@
 /// Page requests one after another: the time one request takes when it has the server to itself.
 void runSequential(quint16 port, const std::string& token, int count, std::vector<double>& ms,
                    std::atomic<bool>& finished) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Same page request as the concurrent run, without the User-Agent header.
     const std::string request = "GET /?t=" + token + " HTTP/1.1\r\nHost: bench\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         const auto start = Steady::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed connect or a short send is not timed.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        if (connectToServer(fd, port) &&
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char chunk[65536];
             // Reads until the server closes, so the time covers the whole response.
